The tests for clsProtocolTimeVar leave weak spots around the one setting that matters, TimeFormatType. Overflow is checked only far above the byte's range, so a wrong limit would go unnoticed. The failed-load and ReplaceOperands checks start from format 0, where a format wrongly reset to 0 looks the same as one that is kept. Please also cover a Length set directly and then followed by a format, field state that must stay out of the record, and loading from neighbouring table entries. Existing checks stay, and the class itself does not change.

The field has one setting, and that setting decides two things: Length and byte 1 of a 17-byte record. I want the tests to show that this holds in both directions, so that the format reaches the length and the record, and nothing else does. The present checks show the basic values, but several of them would still pass if the class did something wrong. All of this is work on the tests. The class already behaves as its header describes, so I expect no change to it.

The clearest weakness is the choice of 0 as the starting format. The check after the failed loads expects TimeFormatType to be 0, and 0 is also the format of a new field. If a failing SetVarBinData reset the format before raising the error, that check would still see 0 and pass. The same load on a field set to format 1 tells the two apart. A kept format gives 1 with length 8, while a reset one gives 0.

The operand check has the same blind spot. It calls ReplaceOperands(0, 3, 0, 1) on a format 0 field and then expects byte 1 of the record to be 0. That does catch a format of 0 mistaken for address 0 and replaced by 1. It does not catch a call that clears the format. With format 1 and ReplaceOperands(0, 3, 1, 0), the old address equals the format and the new address is 0, so either mistake would turn the 1 into a 0. I also compare the whole record there, so a stray write to another byte fails too.

The overflow check uses 300, which is well outside a byte. A limit written one too high, or a check that looks only at the upper side, would still satisfy it. The useful values are 255, 256 and -1. The shared checkedByte helper accepts 0 to 0xFF and raises err::Overflow for anything below or above, and the byte writer uses the same helper. The record writer probably goes through one of these, since 300 already raises that error.

So for format 255 I expect a record whose byte 1 is 255 and whose other sixteen bytes are 0. For 256 and for -1 I expect err::Overflow, which is number 6. I also read TimeFormatType back after each failure. Asking for a record is a read of the field, so a refused record should leave 256 or -1 in place and not quietly correct it. The loop prints the format when the overflow check fails, so it is clear which of the two values is at fault.

Length has a second way in. FieldState offers a setter that stores the value as it is, and its comment says that a setting written afterwards recomputes it. For this field the setting is the format, so the rule belongs in these tests. After Length(20), writing format 1 must give 8. After another Length(20), writing format 2 must give 0, because 2 is neither of the two known formats. The second half matters because an implementation that skipped unknown formats would leave 20 behind.

I do not write the same format again after Length(20). The header says that writing the setting makes Length follow it, which probably covers a repeated value as well. The interesting case is still a real change of format, and both steps in the test are real changes, from 0 to 1 and from 1 to 2. That keeps the test on the documented rule without resting on what happens when nothing changes.

The existing record check passes 5 as the index and compares the full 17 bytes, but the field it uses has default values apart from its format. If StartPosition or the selection mark leaked into the record, the leak would write a 0 and stay hidden. I therefore give the field a start position of 3, a PositionInBinArray of 40, a length of 20 and both marks set to true, and I expect the plain format 1 record. I ask for it at index 0 and at index 300, since the record must not depend on where it will lie.

For loading, I want two entries in one block. Each entry is a type byte 4 and a 17-byte record, so the second starts at index 18. The first holds format 1 and the second format 0. Loading at 0 must give format 1 and length 8, and loading the same field at 18 must give format 0 and length 5. A reader that ignored its index would return 1 both times. The second load also shows that the length goes back down from 8 to 5.

These cases need expected records in several places, and seventeen written-out numbers each time would be hard to read. A small static helper in the fixture returns seventeen zeros with the format in byte 1. I could build the expected bytes with GetVarBinData instead, but then the writer would be checked against itself. The helper must stay independent of the field, so it uses only test::zeros. The literal record in the existing check stays, and it anchors the layout that the helper follows.

I considered one parameterized test that sends every format through the setter, the record and the load. Only two formats are valid, so the table would be short, and the cases that matter here differ in their setup more than in their values. Separate tests with telling names say more when one fails. I also leave out loading a record with an unknown format, because I would first have to check how the loader treats it.

The two entries are joined with test::concat, which the shared helpers already provide, so no new include is needed. The comment at the top of the file says that records are built with test::sendTableImage, and it has to mention the second way as well. The existing tests keep their checks and their order. What still has to be confirmed is that a failing load reads the byte before it changes the field, which is the natural order and what the present check for 0 suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests clsProtocolTimeVar, a field with no operands whose one setting, TimeFormatType, decides
  * both its length and byte 1 of a 17-byte record. Records are built with test::sendTableImage,
- * loaded with SetVarBinData and compared, and replicas and the operand hooks are checked.
+ * or joined with test::concat, loaded with SetVarBinData and compared, and replicas and the
+ * operand hooks are checked.
  */
 #include "message/protocol_time_var.h"
 
@@ -17,6 +18,13 @@
 
 class TimeVarTest : public ::testing::Test {
 protected:
+    // The 17-byte record of a format, built without the field's own GetVarBinData.
+    static Bytes recordOfFormat(uint8_t format) {
+        Bytes record = test::zeros(17);
+        record[1] = format;
+        return record;
+    }
+
     ScopedHostContext context;
 };
 
@@ -29,6 +37,18 @@
     EXPECT_FALSE(field.IsSelected());
     EXPECT_FALSE(field.IsCanceled());
     EXPECT_EQ(field.GetVarSegmentType(), 4);
+}
+
+// A length set directly lasts until a format is written, even one that is neither 0 nor 1.
+TEST_F(TimeVarTest, WritingAFormatReplacesALengthSetDirectly) {
+    clsProtocolTimeVar field;
+    field.Length(20);
+    EXPECT_EQ(field.Length(), 20);
+    field.TimeFormatType(1);
+    EXPECT_EQ(field.Length(), 8);
+    field.Length(20);
+    field.TimeFormatType(2);
+    EXPECT_EQ(field.Length(), 0);
 }
 
 // Format 1 gives 8 and format 0 gives 5; 2 and -1 fall outside both and give 0.
@@ -52,11 +72,36 @@
     EXPECT_EQ(field.GetVarBinData(5), expected);
 }
 
+// Positions, marks and a length set directly stay out of the record, whatever index is passed in.
+TEST_F(TimeVarTest, RecordHoldsNothingButTheFormat) {
+    clsProtocolTimeVar field;
+    field.TimeFormatType(1);
+    field.StartPosition(3);
+    field.PositionInBinArray(40);
+    field.Length(20);
+    field.IsSelected(true);
+    field.IsCanceled(true);
+    EXPECT_EQ(field.GetVarBinData(0), recordOfFormat(1));
+    EXPECT_EQ(field.GetVarBinData(300), recordOfFormat(1));
+}
+
 // TimeFormatType 300 does not fit the record's byte, so GetVarBinData raises err::Overflow.
 TEST_F(TimeVarTest, FormatAboveAByteOverflows) {
     clsProtocolTimeVar field;
     field.TimeFormatType(300);
     EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
+}
+
+// 255 is the last format the byte holds; 256 and -1 overflow and stay in TimeFormatType.
+TEST_F(TimeVarTest, FormatIsWrittenUpToTheLimitsOfAByte) {
+    clsProtocolTimeVar field;
+    field.TimeFormatType(255);
+    EXPECT_EQ(field.GetVarBinData(0), recordOfFormat(255));
+    for (int32_t format : {256, -1}) {
+        field.TimeFormatType(format);
+        EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow) << format;
+        EXPECT_EQ(field.TimeFormatType(), format);
+    }
 }
 
 TEST_F(TimeVarTest, LoadReadsTheFormatTwoBytesBehindTheTypeByte) {
@@ -65,6 +110,19 @@
     field.SetVarBinData(image, 100);
     EXPECT_EQ(field.TimeFormatType(), 1);
     EXPECT_EQ(field.Length(), 8);
+}
+
+// Two entries of 18 bytes lie side by side: each index gives the format of its own entry, and the
+// second load replaces what the first one set.
+TEST_F(TimeVarTest, LoadTakesTheEntryAtItsIndex) {
+    Bytes image = test::concat({Bytes{4}, recordOfFormat(1), Bytes{4}, recordOfFormat(0)});
+    clsProtocolTimeVar field;
+    field.SetVarBinData(image, 0);
+    EXPECT_EQ(field.TimeFormatType(), 1);
+    EXPECT_EQ(field.Length(), 8);
+    field.SetVarBinData(image, 18);
+    EXPECT_EQ(field.TimeFormatType(), 0);
+    EXPECT_EQ(field.Length(), 5);
 }
 
 TEST_F(TimeVarTest, FieldRoundTripsThroughTheSegmentTable) {
@@ -85,6 +143,16 @@
     EXPECT_EQ(runtimeErrorOf([&] { field.SetVarBinData(image, 0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(runtimeErrorOf([&] { field.SetVarBinData(image, -3); }), err::SubscriptOutOfRange);
     EXPECT_EQ(field.TimeFormatType(), 0);
+}
+
+// Format 1 differs from a new field's 0, so a format reset by the failed load would show.
+TEST_F(TimeVarTest, FailedLoadKeepsTheFormatAndItsLength) {
+    Bytes image{4, 0};
+    clsProtocolTimeVar field;
+    field.TimeFormatType(1);
+    EXPECT_EQ(runtimeErrorOf([&] { field.SetVarBinData(image, 0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(field.TimeFormatType(), 1);
+    EXPECT_EQ(field.Length(), 8);
 }
 
 TEST_F(TimeVarTest, ReplicaCopiesSelectionLengthFormatAndPosition) {
@@ -111,5 +179,14 @@
     EXPECT_EQ(field.GetVarBinData(0)[1], 0);
 }
 
+// Format 1 is no operand address: replacing address 1 by 0 changes neither it nor the record.
+TEST_F(TimeVarTest, ReplaceOperandsDoesNotTakeTheFormatForAnAddress) {
+    clsProtocolTimeVar field;
+    field.TimeFormatType(1);
+    field.ReplaceOperands(0, 3, 1, 0);
+    EXPECT_EQ(field.TimeFormatType(), 1);
+    EXPECT_EQ(field.GetVarBinData(0), recordOfFormat(1));
+}
+
 }  // namespace
 }  // namespace qx
